The focus tests collect the coordinates of every pixel in a control's frame only to count them, and each of the two tests that count repeats the conversion and the four-pixel allowance. State that minimum once, as a plain number, with the same thresholds as today.

outerFrame builds a vector with every point one pixel outside a control, using two nested loops, then erases the points outside the window. Both callers use only size() on the result, cast it to int and subtract 4 before comparing it with changedAround. The coordinates are never read, and the rule "the frame less four pixels" is written out twice, so a change to the allowance in one test could easily miss the other.

The count follows directly from two rectangles. The control grown by one pixel on each side, minus the control itself, is exactly the set of points that the loops visit. Clipping both rectangles to the window before taking their areas does what erase_if does point by point. I could keep outerFrame and wrap it in a second helper that casts and subtracts, but that would leave the needless list in place. I therefore have one function return the minimum itself, with the allowance inside it.

Take a control 10 wide and 5 high, well inside the window. The present loops give 12 points for each of the top and bottom rows and 5 for each side, so 34, and the test asks for 30. The new arithmetic gives 12 * 7 - 10 * 5 = 34, then also 30. If the same control touches the window's left edge, the left column falls outside: the loops keep 11 + 11 + 5 = 27 points, and the areas give 11 * 7 - 50 = 27, so both ask for 23.

A control partly outside the window needs its own area clipped too, otherwise the subtraction would take away pixels that the grown rectangle no longer holds; this is why both rectangles are intersected. The arithmetic stays in int, so the cast from std::size_t is no longer needed. The two existing expectations already exercise the function with real controls and keep their thresholds, so I see no need for a separate test of the helper.

@@ -17,16 +17,12 @@
 namespace gravitaria::test {
 namespace {
 
-// The control's frame one pixel outside it, where it lies in the window.
-std::vector<QPoint> outerFrame(const QRect& control, const QRect& window) {
-    std::vector<QPoint> points;
-    const QRect f = control.adjusted(-1, -1, 1, 1);
-    for (int x = f.left(); x <= f.right(); ++x)
-        for (int y : {f.top(), f.bottom()}) points.emplace_back(x, y);
-    for (int y = f.top() + 1; y < f.bottom(); ++y)
-        for (int x : {f.left(), f.right()}) points.emplace_back(x, y);
-    std::erase_if(points, [&](const QPoint& p) { return !window.contains(p); });
-    return points;
+// The least number of pixels the focus must change round the control: its
+// frame one pixel outside it, where it lies in the window, less four pixels.
+int leastFrameChange(const QRect& control, const QRect& window) {
+    const QRect outer = control.adjusted(-1, -1, 1, 1).intersected(window);
+    const QRect inner = control.intersected(window);
+    return outer.width() * outer.height() - inner.width() * inner.height() - 4;
 }
 
 class FocusVisibilityTest : public SatelliteFormTest {
@@ -58,8 +54,7 @@
             if (i > 0 && w == form->NumX) break;
             const QImage with = picture();
             const QRect r = inWindow(w);
-            const std::size_t frame = outerFrame(r, form->rect()).size();
-            EXPECT_GE(changedAround(with, none, r), static_cast<int>(frame) - 4)
+            EXPECT_GE(changedAround(with, none, r), leastFrameChange(r, form->rect()))
                 << "page " << page << ": " << w->metaObject()->className() << " "
                 << w->accessibleName().toStdString();
             ++stops;
@@ -80,7 +75,7 @@
     const QRect bar = inWindow(tabs);
     save(none, bar.adjusted(-4, -3, 4, 4), QStringLiteral("tabs-without"));
     save(with, bar.adjusted(-4, -3, 4, 4), QStringLiteral("tabs"));
-    EXPECT_GE(changedAround(with, none, bar), static_cast<int>(outerFrame(bar, form->rect()).size()) - 4);
+    EXPECT_GE(changedAround(with, none, bar), leastFrameChange(bar, form->rect()));
     // The current tab carries the style's focus mark too, as wide tabs do.
     const QRect current =
         tabs->tabRect(tabs->currentIndex()).translated(bar.topLeft()).adjusted(3, 3, -3, -3);
